The region 3 density search gives up and returns 0 as soon as its single attempt around the start density fails. Give such a state a second chance from a wider start range, without accepting a density across the critical density, so fewer valid states go unsolved.

SUB_DITER3 builds one start pair with region3_start_pair, runs WNPT3 once, and returns 0 unless ierr is below 1. That pair is narrow: 0.999 and 1.001 times rho0, cut at the critical density. When the fitted start is slightly off, or the isotherm is so flat that both residuals nearly coincide, such a pair probably gives the secant step too little slope to work with. One failure is final, and the heat capacity computed from that state then comes back as 0.0 even though the state may have a perfectly good density.

I want a second search that runs only when the first reports failure, starting 5 percent either side of rho0. Widening the first pair instead would shift the iterates of searches that succeed today, and with them the last digits of their results. Raising kPasses would not help a search that stops early because the residuals carry no slope. The half width becomes a constant beside kTolerance and kPasses, and region3_start_pair keeps its documented factors because the tests use it directly.

The wider pair reaches the critical density sooner, so it needs the same cut. For rho0 = 400 the first pair is 399.6 and 400.4, and the second is 380 and 420. For rho0 = 310 the second pair would be 294.5 and 325.5, so its upper end becomes 322. The cut limits only the start, and the secant can still walk across. I therefore accept the second root only on the side where rho0 lies: a root at 335 from rho0 = 310 still yields 0, as the failed first search does now. I leave the first search without that check, since adding it there could change results callers already get.

A NaN rho0 makes both ends of the second pair NaN as well, so the result should stay 0, and the existing test with a NaN start should still hold. A state that fails both times costs up to two full searches, which I accept because it happens only after a failure. A test should pin down a state where the narrow pair fails and the wide one converges, checking that the residual at the returned density is small. Such a state still has to be found, most likely close to the critical point.

@@ -59,6 +59,9 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr int kPasses = 40;
+// Half width, relative to the start density, of the start pair of the second
+// density search, which runs only after the first one has failed.
+constexpr double kRetryHalfWidth = 0.05;
 
 // The region-3 state and volume of the calling thread's last search.
 struct VolumeCache {
@@ -196,6 +199,21 @@
   double x = 0.0;
   std::int32_t ierr = 1;
   WNPT3(x1, x2, SUB_NULLP3N, p, T, tol, x, ierr);
+  if (ierr != 0) {
+    // Second search from a wider pair, cut at the critical density like the
+    // first. Its root counts only on the side of the critical density where
+    // rho0 lies; a root on the other side is a failed search.
+    const bool low_side = rho0 <= kRhoc;
+    x1 = (1.0 - kRetryHalfWidth) * rho0;
+    x2 = (1.0 + kRetryHalfWidth) * rho0;
+    if (low_side) {
+      x2 = x2 > kRhoc ? kRhoc : x2;
+    } else {
+      x1 = x1 < kRhoc ? kRhoc : x1;
+    }
+    WNPT3(x1, x2, SUB_NULLP3N, p, T, tol, x, ierr);
+    if ((x <= kRhoc) != low_side) ierr = 1;
+  }
   rho = ierr < 1 ? x : 0.0;
 }
 
